The test that calls sharing one control period move the vinyl's and the tape stop's ramps by one period between them tries a single division: 12 and 12 frames after one clock. A period that ends exactly with a call, one that starts with a single frame, and one spread over more than two calls go untested. Cover those divisions for both effects too. Also check that each ramp ends up where it does when the same frames are played in one call, because the host's block sizes should not change the result.

Today runTwoCallsOfOnePeriod fixes first and second at 12 frames each. It clocks the effect once, plays the two calls and passes the ramps to expectOnePeriod with a period of 16. The only division it tests is therefore one where the first call leaves 4 frames of the period and the second call overruns it by 8. TwoCallsShareOnePeriod does this once for QLVinyl and once for QLTapeFingerX.

The risk is in the frame count that both effects carry from one call to the next, which is rampFramesLeft in their classes. Bookkeeping of this kind tends to fail at its edges: when the count reaches exactly 0 at the end of a call, when a call has only one frame, or when the count has to survive several calls. The 12 and 12 division reaches none of these. A fault there would depend on the host's block sizes, so it would be hard to notice by ear.

I want the helper to take the list of call lengths instead of two constants, so that it becomes runCallsOfOnePeriod. Every list adds up to 24 frames, the total the test already plays, so the noise input and the 8 frames beyond the period stay as they are. The helper asserts that no call passes the end of the noise vectors and that the lengths really sum to 24, because a mistyped list would otherwise read outside the vectors or quietly test less.

I choose four divisions: 12 and 12, which keeps the present case; 16 and 8, where the period ends with the first call; 1 and 23; and 5, 5, 5 and 9. With 16 and 8, the second call must not move the ramps at all. With 1 and 23, the second call still owes 15 steps. With 5, 5, 5 and 9, the first three calls cover 15 frames and the last one owes a single step before it plays 8 more frames. Under the present lines none of these three lists can be expressed; under the new ones each runs on both effects.

The second need is a reference. expectOnePeriod compares a ramp with its starting value and its step, and whether it would notice a ramp that stops a little short still has to be checked. I could compute the expected end as the start plus 16 steps and demand equality, but an effect may hold a ramp at a limit inside the period, and that would then fail for no good reason. Playing the same 24 frames in one call and comparing the resting values avoids the question, because any such limit applies to both runs alike. It also states the requirement directly: the division into calls must not matter. The expectOnePeriod check stays as well.

For the comparison to be fair, each division needs a freshly built effect in the same state. The two existing setup blocks already construct their own TimeBase and effect, so I keep them and make their enclosing body a function, restAfterCalls, which takes the call lengths and collects the resting values. The tape's warm-up uses a fixed noise seed, and the helper's noise seeds are fixed too, so every run starts from the same state and hears the same input.

The resting values are the three ramps of the vinyl followed by the three of the tape. I assert that the reference holds six values, so that an early exit from a failed assertion cannot leave two empty lists that agree with each other. The tolerance is 1e-5 times the larger of 1 and the reference's magnitude: a ramp resting at 0.5 may differ by 1e-5, and one resting at 20 by 2e-4. That leaves room for rounding, while a missed step of ordinary size still shows.

The test is renamed to CallsShareOnePeriod, since "two" no longer describes a list of four calls. A trace prints the call lengths, so a failure names the division that caused it. The assertion that every step is nonzero stays in the helper and now applies to each division. The effects themselves do not change, and their documented contract of counting the period across calls probably already satisfies all of this.

@@ -117,25 +117,35 @@
     }
 }
 
-// One clock, then 12 and 12 frames of a 16-frame period: every ramp (each moving, so
-// that the check bites) rests where the period takes it, after the two calls together.
+// One clock, then 24 frames cut into `calls`, over a 16-frame period and 8 frames on:
+// every ramp (each moving, so that the check bites) rests where the period takes it,
+// after the calls together. The values they rest at are appended to `rest`.
 template <class Fx>
-void runTwoCallsOfOnePeriod(Fx& fx, std::vector<RampState> (*ramps)(Fx&))
-{
-    const int first = 12, second = 12;
+void runCallsOfOnePeriod(Fx& fx, std::vector<RampState> (*ramps)(Fx&), const std::vector<int>& calls,
+                         std::vector<float>& rest)
+{
+    const int total = 24;
     ASSERT_EQ(fx.systemInfo->controlPeriodInt, 16);
-    std::vector<float> l = fxtest::noise(first + second, 1), r = fxtest::noise(first + second, 2);
+    std::vector<float> l = fxtest::noise(total, 1), r = fxtest::noise(total, 2);
     fx.clock();
     const std::vector<RampState> before = ramps(fx);
     for (const RampState& ramp : before)
         ASSERT_NE(ramp.step, 0.0f) << ramp.name;
-    fx.blockprocess(l.data(), r.data(), first);
-    fx.blockprocess(l.data() + first, r.data() + first, second);
+    int at = 0;
+    for (int frames : calls) {
+        ASSERT_LE(at + frames, total);
+        fx.blockprocess(l.data() + at, r.data() + at, frames);
+        at += frames;
+    }
+    ASSERT_EQ(at, total);
     expectOnePeriod(before, 16);
     EXPECT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r));
-}
-
-TEST(LooperLongCalls, TwoCallsShareOnePeriod)
+    for (const RampState& ramp : before)
+        rest.push_back(*ramp.value);
+}
+
+// Where the three ramps of a new vinyl, then those of a new tape stop, rest after `calls`.
+void restAfterCalls(const std::vector<int>& calls, std::vector<float>& rest)
 {
     {
         TimeBase tb;
@@ -143,7 +153,7 @@
         fx.setParameter(1, 0.5f);
         fx.setParameter(2, 0.2f);
         fx.setdrywet(1.0f);
-        runTwoCallsOfOnePeriod<QLVinyl>(fx, vinylRamps);
+        runCallsOfOnePeriod<QLVinyl>(fx, vinylRamps, calls, rest);
     }
     {
         // A stop of 80 samples (five ticks): at its fourth tick the level falls, the
@@ -155,7 +165,24 @@
         std::vector<float> warm = fxtest::noise(48, 3), w2 = warm;
         fxtest::run(fx, warm.data(), w2.data(), 48);
         fx.setdrywet(0.5f);
-        runTwoCallsOfOnePeriod<QLTapeFingerX>(fx, tapeRamps);
+        runCallsOfOnePeriod<QLTapeFingerX>(fx, tapeRamps, calls, rest);
+    }
+}
+
+// However the frames are cut into calls, the ramps rest where one call leaves them.
+TEST(LooperLongCalls, CallsShareOnePeriod)
+{
+    std::vector<float> whole;
+    restAfterCalls({24}, whole);
+    ASSERT_EQ(whole.size(), 6u);
+    const std::vector<std::vector<int>> cuts = {{12, 12}, {16, 8}, {1, 23}, {5, 5, 5, 9}};
+    for (const std::vector<int>& calls : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        std::vector<float> rest;
+        restAfterCalls(calls, rest);
+        ASSERT_EQ(rest.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(rest[i], whole[i], 1e-5f * std::max(1.0f, std::fabs(whole[i]))) << "ramp " << i;
     }
 }
 
